The calendar model answers Qt::AccessibleTextRole with each calendar's name, but a screen reader cannot learn from it which calendar is selected. The selected row should answer Qt::AccessibleDescriptionRole with a translatable "Selected calendar", and other rows should stay without a description. Views must be able to keep up: selecting, or removing the selected calendar, has to announce the rows whose description changes. When views hear that rows were removed or moved, the selection must already match the new rows; today it is still the old number. Renaming should announce only the name roles.

The model already answers Qt::AccessibleTextRole with the calendar's name, so assistive technology is clearly meant to read this list. What data() does not convey is which calendar is selected: it returns the name for three roles and an empty QVariant for everything else. The main window's list box and the bulk input both show this list, and the bulk input keeps a focus row of its own. A screen reader there probably hears which row has the focus, but not which calendar the program has selected.

Qt has a standard role for this, Qt::AccessibleDescriptionRole, which the item views' accessibility code reads next to the accessible text. Using it means that no view has to learn a custom role, and the class needs no new public member. The selected row answers "Selected calendar" through tr(), and the other rows keep returning the empty QVariant they return now. A custom-painted widget would have to ask for the role itself, so whether both places that show the list use Qt's own item views still has to be checked.

I considered putting the selection into the accessible text, for instance as a suffix to the name. That would make the selected calendar sound as if it had a different name, and it would break any reader that compares the accessible text with the calendar's name. A bold font through Qt::FontRole would show the selection to sighted users, but it says nothing to a screen reader and would tie this model to QtGui. The description role leaves the name alone and needs only QtCore.

Once data() depends on m_selected, a change of the selection is also a change of the rows' data, and Qt expects dataChanged for that. At present select() assigns m_selected and emits only selectionChanged, which a generic view knows nothing about. With A, B, C and A selected, select(2) must therefore announce row 0, which loses the description, and row 2, which gains it. I announce them separately, because a single range from 0 to 2 would also claim that B had changed.

Selecting the row that is already selected changes no data, so dataChanged is not needed in that case. selectionChanged, however, is emitted today even then, and a listener may rely on it to refresh something. I keep that signal unconditional and put only the new announcement behind the comparison with the previous row. The assignment to m_selected comes before either signal, so a slot that reads the description gets the new state.

The order of steps in remove() matters more. Today endRemoveRows() runs first and m_selected is corrected afterwards, but endRemoveRows() is the call that emits rowsRemoved, and a view may read rows again right then. Take A, B, C with C selected at 2, and remove index 0. During rowsRemoved the names are B and C, while m_selected is still 2, so no remaining row matches it. A description read at that moment would be missing from C, and selectedName() would return an empty string.

With the new order the names shrink, the selection is worked out for the shorter list, and only then does endRemoveRows() run. In the same example m_selected is 1 when rowsRemoved arrives, and row 1 is C with its description. The final value is the same as the one reached today, and so is the closing selectionChanged(1). What differs is what a slot on rowsRemoved can observe. The rule itself moves into a small pure function, SelectionAfterRemoval, so that remove() reads as a sequence of notifications with one assignment in the middle.

Removing the selected calendar needs one more announcement. With A, B, C and A selected, removing index 0 selects the new last entry, C at row 1, just as the present lines do. C survives the removal but acquires a description it did not have, and rowsRemoved does not say so. Hence dataChanged for that row follows endRemoveRows(), before selectionChanged. If another calendar is removed, the selected one keeps its description and merely changes its row number at most, so the removal notice suffices. Whether the selected entry goes has to be recorded before m_selected is overwritten.

move() has the same ordering problem, though the wrong answer there is a real calendar instead of none. With A, B, C and A selected at 0, move(0, 2) gives B, C, A. Today rowsMoved is emitted while m_selected is still 0, so a view would find B described as selected. Calling indexAfterMove before endMoveRows() makes the number 2 by then, which is A. No dataChanged is needed, because each calendar keeps the description it had. The arguments to beginMoveRows and the result of indexAfterMove stay as they are, which matters because the bulk input uses that function for its own focus row.

rename() currently emits dataChanged without roles, which Qt defines as meaning that any role may have changed. With a description that is independent of the name, this would tell an accessibility listener that the selection mark may have changed too. I pass the name roles instead, and the selection announcements pass only the description role. The roles live in two constants that data() consults as well, so a role that answers with the name is also one that a rename announces. The branch of remove() that calls rename(0, kFirstCalendarName) gets the same narrower notice without further work.

One risk is a slot that calls select() from within rowsRemoved. Under the present lines such a call is followed by the correction, which would then work on the slot's number and could shift it a second time. With the selection settled before endRemoveRows(), the slot's choice simply stands and is the one that selectionChanged reports. I expect that no view does this, since the present order would already misbehave, but the connections in the main window should be checked. A model reset probably needs nothing extra, because views read all rows again after it.

A test should connect a slot to rowsRemoved and rowsMoved and read selected() inside it, because checks made after the call pass with either order. For A, B, C it should expect 1 when index 0 goes while C is selected, and 2 when a selected A moves from 0 to 2. It should also expect two dataChanged signals, for rows 0 and 2, from select(2) with A selected, and none from selecting the same row again. Finally, exactly one row should answer the description role after each of these operations, and a rename should list only the name roles.

@@ -4,14 +4,39 @@
  * select, remove and move. The list is never empty: the constructor and an empty reset put
  * kFirstCalendarName in, and removing the only entry renames it instead. An index out of range
  * makes select, rename, remove and move return without change.
+ *
+ * The selected row describes itself as such to screen readers, so the selection is part of the
+ * rows' data: it is brought up to date before the end notification of a removal or a move, and
+ * dataChanged reports the rows that gain or lose the description in place.
  */
 #include "document/CalendarListModel.h"
 
 #include "storage/Catalogue.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace hibi {
+
+namespace {
+
+// The roles that answer with the calendar's name, and the one that tells the selected row. Both
+// data() and dataChanged go by them, so that a view can tell a new name from a new selection.
+const QVector<int> kNameRoles{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+const QVector<int> kSelectionRoles{Qt::AccessibleDescriptionRole};
+
+// Where the selection stands once the entry at `removed` is gone and `last` is the last row.
+// With A, B, C selected at 2, removing 2 selects 1, the new last; removing 0 shifts the selection
+// to 1.
+int SelectionAfterRemoval(int selected, int removed, int last)
+{
+    if (selected == removed)
+        return last;
+    return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
 
 CalendarListModel::CalendarListModel(QObject *parent)
     : QAbstractListModel(parent), m_names{kFirstCalendarName}
@@ -28,8 +53,11 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
+    if (kNameRoles.contains(role))
         return m_names[index.row()];
+    // A view's own current row may be another one, so the selected calendar is told in words.
+    if (kSelectionRoles.contains(role) && index.row() == m_selected)
+        return tr("Selected calendar");
     return {};
 }
 
@@ -48,7 +76,13 @@
 {
     if (index < 0 || index >= count())
         return;
+    const int previous = m_selected;
     m_selected = index;
+    if (previous != index) {
+        // One notice for each of the two rows: those between them have not changed.
+        for (const int row : {previous, index})
+            emit dataChanged(this->index(row), this->index(row), kSelectionRoles);
+    }
     emit selectionChanged(m_selected);
 }
 
@@ -66,7 +100,7 @@
     if (index < 0 || index >= count())
         return;
     m_names[index] = name;
-    emit dataChanged(this->index(index), this->index(index));
+    emit dataChanged(this->index(index), this->index(index), kNameRoles);
 }
 
 void CalendarListModel::remove(int index)
@@ -77,15 +111,17 @@
         rename(0, kFirstCalendarName);
         return;
     }
+    const bool selectedGoes = m_selected == index;
     beginRemoveRows(QModelIndex(), index, index);
     m_names.removeAt(index);
+    // Views may read the rows again from within endRemoveRows, so the selection has to fit the
+    // shorter list by then.
+    m_selected = SelectionAfterRemoval(m_selected, index, count() - 1);
     endRemoveRows();
-    // With A, B, C selected at 2, removing 2 selects 1, the new last; removing 0 shifts the
-    // selection to 1.
-    if (m_selected == index)
-        m_selected = count() - 1;
-    else if (m_selected > index)
-        --m_selected;
+    // A calendar that stays selected keeps its description; one that becomes selected gains it,
+    // which the removal alone does not tell.
+    if (selectedGoes)
+        emit dataChanged(this->index(m_selected), this->index(m_selected), kSelectionRoles);
     emit selectionChanged(m_selected);
 }
 
@@ -109,8 +145,10 @@
     // Qt's rows move to before the destination: below means one further.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     m_names.move(from, to);
+    // As in remove, the selection is right before views hear of the move. Each calendar keeps its
+    // description, so there is no dataChanged.
+    m_selected = indexAfterMove(m_selected, from, to);
     endMoveRows();
-    m_selected = indexAfterMove(m_selected, from, to);
     emit selectionChanged(m_selected);
 }
 
